Float counts can come out one second short. In a rule whose unit is 60 seconds, 4.1 gives 245 seconds instead of 246, because the product falls just below the whole number and is then cut. Very large whole floats can also differ from the same count given as an integer, and near the top of the 64-bit range they can be refused although the result fits. A float that stands for a whole number of seconds should give that number, and a whole float should give what the integer gives, for the parameter and for row inputs alike. Other fractions should still be cut toward zero.

The float path forms `static_cast<double>(unit) * x` and passes the product to `std::trunc`. That is right for a count such as 1.5 with unit 60, because the product is 90.0 exactly. It can be wrong for counts whose decimal text has no exact binary form, and most decimal fractions are of that sort.

Take 4.1 with unit 60. The stored double is slightly below 4.1, roughly 4.09999999999999964. The true product of that double and 60 is about 245.99999999999998, and the closest double to it is 245.99999999999997, not 246.0. `std::trunc` then returns 245. Whoever writes 4.1 minutes means 246 seconds, so the result is a full second off because of an error in the fourteenth decimal place.

A second weakness concerns large whole floats. Integers go through `__builtin_mul_overflow` and are exact, while floats go through a double product that is rounded above 2^53. With unit 60, the integer 4503599627370497 gives 270215977642229820, but the float 4503599627370497.0 gives 270215977642229824, because doubles of that size are 32 apart. The same count should not depend on which of the two types carries it.

More precision in the multiplication does not solve the first problem. The stored double really is below 4.1, so even an exact product lies below 246 and truncation still gives 245. Calling `std::round` instead of `std::trunc` would repair 4.1 but break the rule for ordinary fractions: 1.999 with unit 60 is 119.94, and it must stay 119. Adding a small epsilon before truncating means choosing its size, and the right size depends on the magnitude of the count.

The question to ask is whether the float is the double that a whole number of seconds has when it is expressed in the unit. I can test that directly. I take the nearest whole number to the product, divide it by the unit and compare the quotient with `x`. IEEE division is correctly rounded, so 246.0 / 60.0 is the double closest to 4.1, which is the very value that came in. When the comparison holds, that whole number is the result; otherwise the product is cut toward zero as it is today.

For 1.999 the nearest whole number is 120, and 120 / 60 is 2.0, which differs from 1.999, so the result stays 119. For 0.9999999999999999 the nearest whole number is 60, the quotient is 1.0, and the result stays 59. Negative counts behave symmetrically, since `std::round` and `std::trunc` are both symmetric around zero: -4.1 gives -246. The test can only move a result by one second away from zero, because a nearest whole number on the other side of the product is already what truncation returns.

For whole floats the simplest exact answer is to convert them to an integer and use the same checked multiply as integer counts. The conversion is safe only inside [-2^63, 2^63), so `scaleFloat` checks that range first. A whole float outside it falls through to the double product, where it is handled as before. This has one effect at the edge of the range: 153722867280912928.0 with unit 60 is 9223372036854775680, which fits, yet today the double product rounds up to 2^63 and is refused. After the change it is accepted, as the equal integer already is.

NaN and infinities must still be refused. A NaN count is not equal to its own truncation, so it skips the integer branch, and its product is NaN. Every comparison in the range check is then false, which makes the separate `std::isnan` call unnecessary. An infinite count fails the range check for the integer branch, and its product is infinite or, with a zero unit, NaN, so it is refused too. A finite fraction with a zero unit makes the quotient NaN, the comparison fails, and the truncated product 0 is returned as today.

The constructor and `execute` each repeat the choice between integer and float and the code that follows it. Both need the new behaviour, so I want that choice in one helper, `scaleCount`, which takes a `Value` and returns the seconds or nothing. A returned optional also replaces the output reference and the zero-initialised `seconds` variables. The helper does not throw, because the two callers report failure differently: the constructor raises `BadInput` and `execute` raises `RuntimeMapError`, each with its own text, and those texts stay as they are.

In the constructor I build the `Value` from the JSON parameter by hand and do not call `Value::convertToValue`. That function reads an unsigned number as signed, so a count above the signed range would turn negative without any error. `to_number<std::int64_t>` fails for such a count, and that must remain so. The type check also stays ahead of the scaling, so a string parameter still gets the message about accepting a single integer or float.

In `execute` the Integer and Float cases can share one body. It allocates the new `Value` only after the scaling has succeeded, so a refused row leaks nothing, and the throw still happens before `cleanMappedValue` touches `out`. The Null case and the default case need no change. The comment at the head of the file says that floats are truncated toward zero, which is no longer the whole rule, so it has to change as well.

Tests should give the same counts once as a parameter and once as a row input, since both must agree. With unit 60 I would pin 4.1 to 246, -4.1 to -246, 1.5 to 90, 1.999 to 119 and 0.9999999999999999 to 59. The float 4503599627370497.0 should equal its integer counterpart, and 153722867280912928.0 should be accepted. NaN, an infinity and 1e300 should still raise the exception of their path. Existing tests probably use simple fractions such as 1.5, which give the same result under both rules, but any expectation that records a result one second short would need a look.

@@ -1,33 +1,57 @@
 /*
- * Rules that multiply a count by a unit length in seconds, truncating floats toward zero and
- * refusing any result outside the signed 64-bit range. The constructor takes one of two paths.
+ * Rules that multiply a count by a unit length in seconds, refusing any result outside the signed
+ * 64-bit range. A float that stands for a whole number of seconds gives that number; any other
+ * float product is cut toward zero. The constructor takes one of two paths.
  * Without a parameter it only checks that the rule has exactly one chain input. With its single
  * integer or float parameter it converts that value once into `constant`. execute then gives every
- * row that shared constant, or converts the row's first input. A constant output points at the
- * rule's own member and is marked unowned; a per-row result is a new Value marked owned.
+ * row that shared constant, or converts the row's first input; both conversions are scaleCount. A
+ * constant output points at the rule's own member and is marked unowned; a per-row result is a new
+ * Value marked owned.
  */
 #include "util/time_map_base.h"
 
 #include <boost/json.hpp>
 #include <cmath>
+#include <optional>
 
 #include "db/row.h"
 
 namespace {
 
-// unit × x truncated toward zero, when it fits a signed 64-bit integer.
-bool scaleFloat(std::int64_t unit, double x, std::int64_t& result) {
-    // The product is formed in double, so unit 60 and x 1.5 give 90.0. NaN input, or an infinity
-    // times a zero unit, yields NaN and is refused.
-    double const product = static_cast<double>(unit) * x;
-    if (std::isnan(product)) return false;
-    // 2^63 is exact as a double; every whole number in [-2^63, 2^63) converts without overflow.
+// Whether a whole x converts to a signed 64-bit integer. 2^63 is exact as a double and is the first
+// value too large. False for NaN and the infinities.
+bool fitsInt64(double x) {
     constexpr double limit = 9223372036854775808.0;
-    double const truncated = std::trunc(product);
-    // Infinities fail here too, as does 2^63 itself, which the cast below could not hold.
-    if (truncated < -limit || truncated >= limit) return false;
-    result = static_cast<std::int64_t>(truncated);
-    return true;
+    return x >= -limit && x < limit;
+}
+
+// unit × count, when it fits a signed 64-bit integer.
+std::optional<long long> scaleInteger(std::int64_t unit, long long count) {
+    long long seconds = 0;
+    if (__builtin_mul_overflow(unit, count, &seconds)) return std::nullopt;
+    return seconds;
+}
+
+// The seconds that x units stand for, when they fit a signed 64-bit integer.
+std::optional<long long> scaleFloat(std::int64_t unit, double x) {
+    // A whole count is multiplied as an integer, so 5.0 and 5 give the same seconds at any size.
+    if (x == std::trunc(x) && fitsInt64(x)) return scaleInteger(unit, static_cast<long long>(x));
+    double const length = static_cast<double>(unit);
+    double const product = length * x;
+    // Unit 60 and x 4.1 give 245.99999999999997, since 4.1 has no exact double. When dividing the
+    // nearest whole number by the unit gives x again, x stands for that many seconds. Any other
+    // product is cut toward zero: 1.999 gives 119.
+    double const nearest = std::round(product);
+    double const seconds = nearest / length == x ? nearest : std::trunc(product);
+    // NaN and the infinities are refused here too.
+    if (!fitsInt64(seconds)) return std::nullopt;
+    return static_cast<long long>(seconds);
+}
+
+// The seconds of an Integer or Float count, the only kinds the callers pass; nothing when refused.
+std::optional<long long> scaleCount(std::int64_t unit, Value const& count) {
+    if (count.getType() == ValueType::Float) return scaleFloat(unit, count.as_double());
+    return scaleInteger(unit, count.as_int());
 }
 
 }  // namespace
@@ -46,20 +70,19 @@
         throw BadInput("When using " + name + "(Integer|Float) it must have a single parameter");
 
     boost::json::value const& parameter = parameters.front();
-    std::int64_t seconds = 0;
-    // Whole JSON numbers go through a checked multiply: unit 3600 and count 2 give 7200, while a
-    // product past the int64 range throws instead of wrapping.
+    Value count;
     if (parameter.is_int64() || parameter.is_uint64()) {
         // A count beyond the signed 64-bit range fails in the JSON library's conversion.
-        auto const count = parameter.to_number<std::int64_t>();
-        if (__builtin_mul_overflow(unit, count, &seconds)) throw BadInput(name + " received unexpected input");
+        count = parameter.to_number<std::int64_t>();
     } else if (parameter.is_double()) {
-        if (!scaleFloat(unit, parameter.get_double(), seconds)) throw BadInput(name + " received unexpected input");
+        count = parameter.get_double();
     } else {
         throw BadInput(name + " only accepts a single integer or float as input");
     }
+    std::optional<long long> const seconds = scaleCount(unit, count);
+    if (!seconds) throw BadInput(name + " received unexpected input");
     // A non-null constant is what tells execute that the rule was given a parameter.
-    constant = Value(static_cast<long long>(seconds));
+    constant = Value(*seconds);
 }
 
 TimeMapBase::~TimeMapBase() = default;
@@ -79,20 +102,15 @@
         // held.
         if (inputs.empty() || inputs.front() == nullptr || inputs.front()->value == nullptr) return;
         Value const& input = *inputs.front()->value;
-        std::int64_t seconds = 0;
         switch (input.getType()) {
             case ValueType::Integer:
-                if (__builtin_mul_overflow(unit, static_cast<std::int64_t>(input.as_int()), &seconds))
-                    throw RuntimeMapError(name + "() result is beyond the 64-bit integer range");
-                result = new Value(static_cast<long long>(seconds));
+            case ValueType::Float: {
+                std::optional<long long> const seconds = scaleCount(unit, input);
+                if (!seconds) throw RuntimeMapError(name + "() result is beyond the 64-bit integer range");
+                result = new Value(*seconds);
                 owned = true;
                 break;
-            case ValueType::Float:
-                if (!scaleFloat(unit, input.as_double(), seconds))
-                    throw RuntimeMapError(name + "() result is beyond the 64-bit integer range");
-                result = new Value(static_cast<long long>(seconds));
-                owned = true;
-                break;
+            }
             // A NULL input passes through as the shared null value, unowned.
             case ValueType::Null:
                 result = &Row::nullValue;
